The listing tests say too little about when the ZIP directory reader should give up. An archive it should decline would also pass if the reader reported a cancellation. Just one kind of damage is tried, a lost local header signature. Nothing checks that a listing can be stopped by its caller.

Please cover an archive with a script in front of it, a damaged central directory record, a missing end record, and the cancellation of a large listing through both readers. A wrong answer here means a wrong listing or a window that cannot stop its job.

The directory reader has three outcomes: `Listed`, `NotHandled` and `Cancelled`. The tests are good at the first one, because they compare entries field by field with libarchive's. They are thin on the other two, and those two decide whether the caller falls back to libarchive or stops. I want the tests to pin both down without changing what the reader does.

The first weakness is in the comparison loop. The check is `EXPECT_EQ(how == biv::arc::ZipListing::Listed, c.fast)`, which reduces three outcomes to a bool. For a case with `fast` set to false, such as `latin1-names.zip`, the left side is false for `NotHandled` and equally false for `Cancelled`. If the reader wrongly answered `Cancelled` there, the check would compare false with false and pass.

Comparing `how` with the exact expected outcome closes that. With `c.fast` false the expected value becomes `NotHandled`, so a `Cancelled` answer fails. With `c.fast` true it stays `Listed`, so those cases ask for what they ask today. I keep the `fast` field as a bool instead of storing an outcome in each case, because a finished archive listed with an empty hook has no reason to expect `Cancelled`.

The second gap is the archive with something in front of it. The reader's header names a prefix as a reason to answer `NotHandled`, after which the caller lists through libarchive. The case table is the right home for it, since the loop already checks the outcome, the success of the entry-by-entry reader and the equality of the chosen listing. I build the archive with `zip` and then write it back behind the short script `#!/bin/sh\nexit 0\n`.

How that prefix is made matters. The script is 17 bytes long, and putting it in front of a finished archive leaves the stored offsets as they were. A member stored at offset 0 is then really at byte 17. A tool that adjusted the offsets while writing would produce a different file, and the header's promise about a prefix would be less clearly on trial.

The damage test today breaks one signature. It searches for `PK\x03\x04` from position 10, turns the third byte into `X`, writes the file back and expects `NotHandled` and a failed `ListArchive`. Suppose that signature is at byte 150: byte 152 becomes `X`, and the reader declines. That check stays with the same expectations, but nothing there touches the central directory, although the test is named after damaged directories.

I add two further kinds of damage. One breaks the signature of the first central record in the same way, so `PK\x01\x02` becomes `PKX\x02` and the file keeps its length. The other cuts the file just before the end record. If `end` is 9000, bytes 0 to 8999 remain and the record that locates the directory is gone. Neither file has a directory that adds up, so `NotHandled` is the right answer for both.

What libarchive makes of those two files is a separate matter. It can probably recover members from local headers when the end record is missing, and it may search for another central record when the first is broken. I do not want to fix either behaviour in a test of ours, because it may vary between library versions. For these two I require instead that `ListArchive` succeeds or fails exactly as `ListArchiveEntryByEntry` does, and that the entries match when both succeed. The local header case keeps its stricter demand that the listing fails.

A `NotHandled` result only proves something if the same archive is accepted before the damage. The present test does not establish that, so an unrelated reason for declining would let it pass. I therefore list the intact archive first and require `Listed`. Each damaged version is then made from the same intact bytes, so one kind of damage cannot carry over into the next. `readFile` and `writeFile` from the test support replace the hand-written seek and write, which would also leave the old tail in place when the new content is shorter.

The third gap is cancellation. `ListZipDirectory` takes a hook that is asked now and then, and `ListArchive` promises to stop with `ErrUserCancel` when the current thread's work is cancelled. The calls in the lines I touch pass an empty hook. A small archive would be a poor subject, because "now and then" does not promise a question for a handful of entries. The script in `kManyZip` writes 66000 members, which gives a periodic check ample occasion to run.

I first run the reader with a hook that counts its calls and answers false. It has to give `Listed`, have asked at least once and return 66000 entries. The same hook then answers true, and the outcome has to be `Cancelled`. I leave the exact number of questions open, since the interval is the reader's own business, and I do not look at the entries gathered before the stop, because nothing promises what a cancelled list holds.

The public functions get their hook another way, through a `WorkControl` installed by `ScopedWorkControl`. I run `ListArchive` and `ListArchiveEntryByEntry` through the same loop, because they share a signature and the same promise about cancellation. Under a control that says stop, each must return false with `ErrUserCancel`. Testing both matters, since an archive the directory reader declines is listed by the slower path, where a stop is worth even more to the user.

The scope of that control needs care as well. It is installed for the current thread, so I confine it to an inner block and list the same archive again after the block ends. That second listing must succeed with 66000 entries, although the hook itself would still answer true. If the previous control were not restored, this call would be cancelled too, and later tests on the thread could suffer from it.

The cost is one more large archive written by Python and several passes over it, so the suite becomes somewhat slower. I accept that in preference to cancelling inside the comparison loop, where a stop would obscure a test about equal listings. The opening comment of the tests also needs to mention declining and stopping, so that it still describes what they cover. No product code has to change, because the new expectations rest on what the archive headers already promise.

@@ -1,6 +1,6 @@
 // Listing ZIP archives: the reader of the central directory gives what libarchive's reader gives
-// entry by entry, for archives of several makers; and the browser's list shows every column as
-// the zip tools print it.
+// entry by entry, for archives of several makers, and declines damaged archives and stops when
+// asked to; and the browser's list shows every column as the zip tools print it.
 #include "ArcTestSupport.h"
 #include "fArcMain.h"
 #include "mArcMain.h"
@@ -162,6 +162,14 @@
          true}, // with NTFS times and AES
         {"python.zip", [&](const QString& a) { return python(kPythonZip, {a}).exitCode == 0; }, true},
         {"many-zip64.zip", [&](const QString& a) { return python(kManyZip, {a}).exitCode == 0; }, true},
+        {"prefixed.zip",
+         [&](const QString& a) {
+             // A script in front, as self-extracting archives have one. The stored offsets still
+             // count from the start of the ZIP data, not from the start of the file.
+             return tool("zip", {"-r", "-q", a, "."}) &&
+                    writeFile(a, "#!/bin/sh\nexit 0\n" + readFile(a));
+         },
+         false},
         {"latin1-names.zip",
          [&](const QString& a) {
              // An older archiver's Latin-1 name, not flagged as UTF-8.
@@ -180,9 +188,9 @@
         ASSERT_TRUE(c.make(archive));
         QList<biv::arc::ArcInfo> fast, slow;
         const biv::arc::ZipListing how = biv::arc::ListZipDirectory(archive, &fast, {});
-        // The directory reader must return Listed exactly for the cases marked fast, and decline
-        // every other case.
-        EXPECT_EQ(how == biv::arc::ZipListing::Listed, c.fast);
+        // The directory reader must return Listed exactly for the cases marked fast, and
+        // NotHandled for every other case: Cancelled would be wrong, as nobody asked it to stop.
+        EXPECT_EQ(how, c.fast ? biv::arc::ZipListing::Listed : biv::arc::ZipListing::NotHandled);
         int error = 0;
         QString message;
         ASSERT_TRUE(biv::arc::ListArchiveEntryByEntry(biv::arc::KindZip, archive, &slow, &error, &message))
@@ -203,24 +211,92 @@
 TEST_F(Listing, DamagedDirectoriesAreLeftToLibarchive) {
     const QString archive = home + "/a.zip";
     ASSERT_EQ(run(findProgram("zip"), {"-r", "-q", archive, "."}, home + "/src").exitCode, 0);
-    QFile f(archive);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray data = f.readAll();
+    QList<biv::arc::ArcInfo> entries;
+    // The whole archive is read from its directory, so what is declined below is the damage.
+    ASSERT_EQ(biv::arc::ListZipDirectory(archive, &entries, {}), biv::arc::ZipListing::Listed);
+    const QByteArray data = readFile(archive);
     // A local header whose signature is gone: libarchive refuses the archive, and so does the listing.
     const int local = data.indexOf("PK\x03\x04", 10);
     ASSERT_GT(local, 0);
+    // The first record of the central directory, and the end record that tells where it lies.
+    const int central = data.indexOf("PK\x01\x02");
+    ASSERT_GT(central, local);
+    const int end = data.lastIndexOf("PK\x05\x06");
+    ASSERT_GT(end, central);
     // This turns "PK\x03\x04" into "PKX\x04". The file keeps its size, so every offset stays
     // valid.
-    data[local + 2] = 'X';
-    f.seek(0);
-    f.write(data);
-    f.close();
+    const auto unsign = [&](int at) {
+        QByteArray broken = data;
+        broken[at + 2] = 'X';
+        return broken;
+    };
+    struct Damage {
+        const char* name;
+        QByteArray data;
+        bool refused; // libarchive must fail too (false: what it makes of the file is its own affair)
+    };
+    const QList<Damage> damages = {
+        {"local header", unsign(local), true},
+        {"central record", unsign(central), false},
+        {"no end record", data.left(end), false},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(writeFile(archive, d.data));
+        EXPECT_EQ(biv::arc::ListZipDirectory(archive, &entries, {}), biv::arc::ZipListing::NotHandled);
+        QList<biv::arc::ArcInfo> chosen, slow;
+        int error = 0;
+        QString message;
+        const bool chosenOk =
+            biv::arc::ListArchive(biv::arc::KindZip, archive, &chosen, &error, &message);
+        const bool slowOk =
+            biv::arc::ListArchiveEntryByEntry(biv::arc::KindZip, archive, &slow, &error, &message);
+        // Left to libarchive, the listing comes to what libarchive's reader comes to.
+        EXPECT_EQ(chosenOk, slowOk);
+        if (chosenOk && slowOk) {
+            EXPECT_EQ(listed(chosen), listed(slow));
+        }
+        // This damage must also make ListArchive fail, not just move it to the other reader.
+        if (d.refused) {
+            EXPECT_FALSE(chosenOk);
+        }
+    }
+}
+
+// The archive is large because the readers ask only now and then whether to stop.
+TEST_F(Listing, CancelledListingsStopAndSaySo) {
+    const QString archive = home + "/many.zip";
+    ASSERT_EQ(python(kManyZip, {archive}).exitCode, 0);
+    int asked = 0;
+    bool stop = false;
+    const auto cancelled = [&] {
+        ++asked;
+        return stop;
+    };
+    // A hook that never says stop is asked, and the listing is whole.
     QList<biv::arc::ArcInfo> entries;
-    EXPECT_EQ(biv::arc::ListZipDirectory(archive, &entries, {}), biv::arc::ZipListing::NotHandled);
-    int error = 0;
-    QString message;
-    // The damage must also make ListArchive fail, not just move it to the other reader.
-    EXPECT_FALSE(biv::arc::ListArchive(biv::arc::KindZip, archive, &entries, &error, &message));
+    EXPECT_EQ(biv::arc::ListZipDirectory(archive, &entries, cancelled), biv::arc::ZipListing::Listed);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(entries.size(), 66000);
+    stop = true;
+    EXPECT_EQ(biv::arc::ListZipDirectory(archive, &entries, cancelled), biv::arc::ZipListing::Cancelled);
+
+    biv::arc::WorkControl control;
+    control.cancelled = cancelled;
+    for (const auto lister : {&biv::arc::ListArchive, &biv::arc::ListArchiveEntryByEntry}) {
+        SCOPED_TRACE(lister == &biv::arc::ListArchive ? "ListArchive" : "ListArchiveEntryByEntry");
+        QList<biv::arc::ArcInfo> partial, all;
+        int error = 0;
+        QString message;
+        {
+            const biv::arc::ScopedWorkControl scope(&control);
+            EXPECT_FALSE(lister(biv::arc::KindZip, archive, &partial, &error, &message));
+            EXPECT_EQ(error, biv::arc::ErrUserCancel);
+        }
+        // The control ends with its scope: the same call now runs to its end.
+        EXPECT_TRUE(lister(biv::arc::KindZip, archive, &all, &error, &message)) << message.toStdString();
+        EXPECT_EQ(all.size(), 66000);
+    }
 }
 
 TEST_F(Listing, BrowserColumnsShowWhatTheZipToolsPrint) {
